The display data tests can pass while the display is wrong. The mono scope test compares only the first and last blocks before the ring wraps, so a fault in between goes unnoticed. The level test plays its later note higher as well, so it cannot tell start order from pitch or voice index. Make the tests catch such faults, and make them show that the compared sound is not silence, that a block following a truncated one joins on without a gap, that zero output channels leave the scope silent, and that sixteen levels are published. Keep the existing checks.

These tests guard what the editor draws, so their value depends on failing when the display data is wrong. Several of them currently accept data from a faulty implementation, because the scenario makes the right answer and a plausible wrong answer coincide. The fault is in the tests' own logic. I want scenarios in which the wrong answer gives a different number.

The clearest case is the mono scope test. After the first block of 100 samples it renders sixteen blocks of 512 and looks at the position only once, at the end. It then compares the newest 512 samples, which are the last block alone. The first fifteen blocks of the loop are rendered and never compared with anything. If one of them entered the ring at the wrong place while the final position still came back to 100, the test would pass.

The check on the final position is also weak by itself. Sixteen times 512 is 8192, so the position returns to 100 for a ring of 8192 samples, but equally for one of 4096 or 2048. The present comment admits this by saying only that the length divides 8192. The processor declares `scopeSize` as 8192 and wraps indices with `scopeMask`, so the test can state the exact length instead of a multiple of it.

I therefore collect the samples of all sixteen blocks in `played` and compare the whole ring with them. The position is also checked after each block against `(612 + 512 * block) % KestruneAudioProcessor::scopeSize`. For block 0 that gives 612, and for block 14 it gives 7780. For block 15 the sum is 8292, which wraps to 100. With a ring of 4096, the present final check still sees 100, whereas the new check fails at block 7, where it expects 4196 and would get 100.

Comparing the full ring is safe because the sixteen blocks contain exactly as many samples as it holds. The 100 samples of the first block sit at indices 0 to 99, and the last block overwrites them when it wraps. `newestScope` starts the requested count before the write position and reads forward to the newest sample, so it returns the entries oldest first, in the same order as `played`. The samples have to be copied out on each pass, because `process` returns a reference to a buffer that the next call reuses.

Equality between the scope and the output also proves little if both are silent. The first comparison, over 100 samples, has no check that the note is audible in it. I add an `EXPECT_GT` on the magnitude of that block. Note 69 is 440 Hz, so 100 samples at 44100 Hz span about one full cycle, and the envelope has time to rise above zero. I ask only for something above zero, since an exact level there would depend on the attack.

The two-channel test renders 1024 samples and establishes that only 512 enter the ring. It stops there, so nothing says where the following block goes. I render another 256 samples and expect position 768, with the newest 768 samples being the 512 already taken followed by the mean of the two channels of the new block. An implementation that skipped ahead over the samples it dropped, or that restarted at zero, would fail one of these two checks. The earlier `scope` vector is a copy, so it remains valid when the buffer is rendered again.

For the harness with no output channels, the test checks that the position stays at 0. A write that forgot to advance the position would go unseen, and it would land at the start of the ring. Reading a few hundred of the newest samples at position 0 would look at the end of the ring and miss it. So I read all `scopeSize` entries and expect zeros.

The level test has the most misleading overlap. Note 69 starts first with 16 harmonics allowed, then note 100 starts with 8. The later note is thus also the higher one, the one with fewer harmonics and, since free voices are most likely taken in index order, the one on the higher voice index. Showing the highest note or the last active voice would satisfy the second comparison just as well as showing the most recently started voice. The final comparison, after silence, expects the levels of note 69, which probably played on the first voice, so a fallback to that voice would pass too.

A separate test breaks these ties. Note 60 takes the first voice and note 100 the second. Note 60 is released and sixteen blocks are rendered, which at 512 samples is about 0.19 s and longer than the 0.1 s release. Note 69 then reuses the first voice. `playingNotes` collects notes in voice order, so `{ 69, 100 }` confirms the arrangement before any level is judged. Picking the highest pitch or the highest voice index would now show 8 harmonics, with harmonic 7 at 0.5 and harmonic 9 at 0. The expected display has both at 1.0.

The same scenario then releases note 69 and expects the 8-harmonic levels to return while note 100 is still held. Finally it releases note 100 and expects those levels to stay after silence. At that point the first voice last played a 16-harmonic note, so a fallback to it would be visible. Asserting `playingNotes` at each step matters, because without it a changed allocation or release could quietly turn the scenario back into the ambiguous one. I keep the original test, since its overlapping releases cover a different path, and add to it only a check that `anyVoiceSounding` is true once the first note plays.

`expectLevelsNear` loops to a fixed 16 without looking at the size of `actual`, so a shorter list would be read past its end. An assertion on the two sizes turns that into a plain failure, and the loop then follows `expected`. Both level tests need every partial at 1, so that setup moves into a small helper, and a second helper renders several blocks in a row. The tolerance of 1e-6 stays as it is.

@@ -34,11 +34,20 @@
     // at 100.
     EXPECT_EQ (h.processor.scopeWritePos.load(), 100);
     EXPECT_EQ (h.newestScope (100), channel (first, 0, 100));
+    // Silence would equal silence, so the note has to be audible for the comparison to count.
+    EXPECT_GT (first.getMagnitude (0, 100), 0.0f);
 
+    std::vector<float> played;
     for (int block = 0; block < 16; ++block)
-        h.process (512);
-    // Sixteen blocks of 512 add 8192 samples and the position comes back to 100, so the ring's
-    // length divides 8192.
+    {
+        const auto samples = channel (h.process (512), 0, 512);
+        played.insert (played.end(), samples.begin(), samples.end());
+        EXPECT_EQ (h.processor.scopeWritePos.load(), (612 + 512 * block) % KestruneAudioProcessor::scopeSize)
+            << "after block " << block;
+    }
+    // Sixteen blocks of 512 fill the ring exactly once: it holds all of them, oldest first, and
+    // the position comes back to 100.
+    EXPECT_EQ (h.newestScope (KestruneAudioProcessor::scopeSize), played);
     EXPECT_EQ (h.processor.scopeWritePos.load(), 100);
     EXPECT_EQ (h.newestScope (512), channel (h.buffer, 0, 512));
 
@@ -63,11 +72,22 @@
         ASSERT_EQ (scope[static_cast<std::size_t> (i)], (out.getSample (0, i) + out.getSample (1, i)) * 0.5f) << i;
     EXPECT_NE (out.getMagnitude (512, 512), 0.0f); // the rest of the block is still played
 
+    // The next block follows directly on the 512 samples that were taken, with no gap for the rest.
+    auto expected = scope;
+    const auto& next = h.process (256);
+    for (int i = 0; i < 256; ++i)
+        expected.push_back ((next.getSample (0, i) + next.getSample (1, i)) * 0.5f);
+    EXPECT_EQ (h.processor.scopeWritePos.load(), 768);
+    EXPECT_EQ (h.newestScope (768), expected);
+
     // With no output channels nothing reaches the scope, yet the note still starts a voice.
     ProcessorHarness noChannels (44100.0, 512, 0);
     noChannels.noteOn (69);
     noChannels.process (256);
     EXPECT_EQ (noChannels.processor.scopeWritePos.load(), 0);
+    // The whole ring is read, so a write that left the position at 0 would show as well.
+    EXPECT_EQ (noChannels.newestScope (KestruneAudioProcessor::scopeSize),
+               std::vector<float> (KestruneAudioProcessor::scopeSize, 0.0f));
     EXPECT_TRUE (noChannels.processor.anyVoiceSounding.load());
 }
 
@@ -84,8 +104,21 @@
 
 void expectLevelsNear (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
 {
-    for (std::size_t k = 0; k < 16; ++k)
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR (actual[k], expected[k], 1e-6f) << what << ", harmonic " << k + 1;
+}
+
+void setAllPartialsFull (ProcessorHarness& h)
+{
+    for (const char* id : ID::partials)
+        h.set (id, 1.0f);
+}
+
+void processBlocks (ProcessorHarness& h, int count)
+{
+    for (int i = 0; i < count; ++i)
+        h.process();
 }
 
 TEST (LiveLevels, ShowTheMostRecentlyStartedSoundingVoice)
@@ -93,13 +126,13 @@
     ProcessorHarness h;
     // With all partials at full level, the displayed levels show only the taper set by each note's
     // harmonic limit.
-    for (const char* id : ID::partials)
-        h.set (id, 1.0f);
+    setAllPartialsFull (h);
     EXPECT_FALSE (h.processor.anyVoiceSounding.load());
 
     h.noteOn (69); // 16 harmonics allowed
     h.process();
     expectLevelsNear (h.displayLevels(), expectedLevels (16), "first note");
+    EXPECT_TRUE (h.processor.anyVoiceSounding.load());
 
     h.noteOn (100); // 8 harmonics allowed, and started later
     h.process();
@@ -123,4 +156,39 @@
     // After the voices fall silent, the last levels stay on display instead of dropping to zero.
     expectLevelsNear (h.displayLevels(), expectedLevels (16), "kept after silence");
 }
+
+// Here the later note is the lower one and plays on the earlier voice, so only the order in which
+// the notes started can put its levels on display.
+TEST (LiveLevels, FollowTheStartOrderNotThePitchOrTheVoiceIndex)
+{
+    ProcessorHarness h;
+    setAllPartialsFull (h);
+
+    h.noteOn (60); // holds the first voice until its release has ended
+    h.process();
+    h.noteOn (100); // 8 harmonics allowed, on the second voice
+    h.process();
+    h.noteOff (60);
+    processBlocks (h, 16);
+    ASSERT_EQ (h.playingNotes(), std::vector<int> { 100 });
+    expectLevelsNear (h.displayLevels(), expectedLevels (8), "higher note alone");
+
+    h.noteOn (69); // 16 harmonics allowed, on the first voice again
+    h.process();
+    // The notes are listed in voice order, so the later note comes first.
+    ASSERT_EQ (h.playingNotes(), (std::vector<int> { 69, 100 }));
+    expectLevelsNear (h.displayLevels(), expectedLevels (16), "lower note started later");
+
+    h.noteOff (69);
+    processBlocks (h, 16);
+    ASSERT_EQ (h.playingNotes(), std::vector<int> { 100 });
+    expectLevelsNear (h.displayLevels(), expectedLevels (8), "higher note still held");
+
+    h.noteOff (100);
+    processBlocks (h, 16);
+    EXPECT_TRUE (h.playingNotes().empty());
+    EXPECT_FALSE (h.processor.anyVoiceSounding.load());
+    // The first voice last played 16 harmonics; the display keeps the levels it showed last.
+    expectLevelsNear (h.displayLevels(), expectedLevels (8), "higher note kept after silence");
+}
 } // namespace
